Several tests of interrupted or failed downloads can pass without proving what they claim. The late-completion test resets or destroys the import part straight after starting a load, before any event has been processed, so probably no answer is ever late. The cancel test accepts any failure, and the background test never checks that completion is reported exactly once. Make these tests interrupt a transfer that is really under way and confirm the cause or the number of reports. Also cover cancelling a background load, and check that a dropped repeat transfer leaves the earlier copy's time alone.

The weak spot is in the tests that interrupt a transfer. They mostly check that something is absent: no file in the target folder, no completion call, a false result. Such checks also hold when the transfer never started or failed for an unrelated reason, so each of these tests needs some positive evidence that the situation it describes really occurred.

The clearest case is LateCompletionAfterResetOrDestructionIsHarmless. It sets a latency of 300 ms, starts a background load of P7210001.JPG and calls import->Reset() in the very next statement. A background load returns at once and advances only while events are processed, and no event is processed between those two statements. The request has therefore probably not left the process when Reset drops the transfer, and the 1200 ms wait that follows has no late answer to catch.

The destruction half has the same shape: import.reset() follows the load directly. It has a second hole as well. A disabled loader returns true from Load without doing anything, and this half runs after a Reset, which disables every action. If the second Probe failed to enable the loader again, ASSERT_TRUE on Load would still pass, and the empty target folder would prove nothing. The running OnLoaded counter is also not looked at after the destruction.

I want one way to get a transfer into the right state, shared by every test that needs it. The fixture gets startDelayedLoad, which sets the simulator's latency, starts the load, checks IsBusy and then processes events for a short time. Afterwards it checks that the loader is still busy. It returns a testing::AssertionResult, so a test that did not reach the intended state stops there and says why, instead of going on to pass.

The timing needs a margin. With a latency of 300 ms, even a short pause before the interruption could run into the answer on a slow machine. I choose 1000 ms for the delay and 200 ms for sending the request, which leaves about 800 ms in which the interruption can come. The wait after the interruption is twice the delay, 2000 ms, so it ends well after the answer would have arrived. The cost is a few more seconds of test time, which is acceptable for a test about lateness.

With these values the reset case runs as follows. Today Load returns, Reset comes immediately, and loaded stays 0 whether or not late answers are handled correctly. With the new sequence the request goes out during the first 200 ms, Reset comes at about 200 ms, the answer is due at about 1000 ms, and the checks run at about 2200 ms. If the late answer still reached the action, loaded would become 1 or a file would appear, and the test would fail.

I considered waiting for the first progress report instead of a fixed time. That would prove that bytes had arrived, but on a loopback connection the rest of a 300 kB file could arrive in the same round of event processing, and the transfer would be finished before the test could act. Holding the whole answer back is the steadier choice. Asking the simulator how many requests it has served is another option, but whether it counts a request before or after the delay would still have to be checked.

The cancel test has a different gap. Its handler calls Cancel when bytes are reported, but only the false result of Load, the cleared Busy flag and the empty target folder are checked. A refused connection would give the same false result and the same empty folder with the handler never called. I count the cancels and require at least one. I then repeat the same load without the handler and expect it to complete with the right bytes, which shows that the camera was able to deliver the file and that the loader is usable after a cancel.

I do not pin the exact LastFailure value in that test. Cancelled is the natural value, but the cancel is issued from inside a progress report, while the loader is storing bytes, and which reason wins there would have to be checked first. The count and the successful repeat identify the cause without depending on that.

Cancelling a background load deserves a case of its own. By the loader's contract Cancel ends the running transfer as failed, and OnDone and OnLoaded report the end of a background transfer. The new test cancels while the answer is held back, waits for the report, expects success to be false, and then waits past the delay to see that both counters are still 1 and the folder is empty. It starts success at true so that only the callback can make it false. It does not fix whether the report comes from inside Cancel or from the event loop.

BackgroundLoadReportsItsEndAndRefusesASecondOne waits until loaded > 0 and never checks the count itself. If OnLoaded fired twice, loaded would be 2, the wait would end just the same and the present checks would pass. With another 100 ms of event processing and an exact comparison against 1, that second report becomes a failure.

The second half of that test loads a missing file and needs the same treatment. Only loaded is cleared there, so done still holds the count from the first load and says nothing about the second. I clear done and set success back to true before the load, then require one report from each callback. Since the file is absent from the card, the failure should also carry the status 404 and TCameraFailure::Status, which separates it from a lost connection.

The last place is the repeat transfer of P7210001.JPG with a drop rate of 1.0. The present checks compare names and bytes but do not ask why the load failed or whether the existing copy kept its time. A dropped connection is a NoAnswer failure, so I check that, and I compare the file's modification time with the card's time. A loader that replaced the old copy or touched it before failing would be noticed there.

No existing check is dropped or loosened. The late-completion test still probes again after Reset, now with the latency switched off for the command list, because the delay is only meant for the download. The main risk is a very slow machine on which the 200 ms pause stretches beyond the delay. In that case startDelayedLoad reports that the transfer ended too early, which is a clear message rather than a misleading pass.

@@ -80,6 +80,42 @@
         QFile file(target.path() + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Holds back every answer of the simulator for that long; 0 answers at once again.
+    void setLatency(int ms)
+    {
+        camsim::SimFaultSettings faults;
+        faults.latencyMs = ms;
+        server->setFaults(faults);
+    }
+
+    // Starts a background load of a card file and returns while it is under way: the events
+    // processed here let the request go out, and its answer is still held back. A disabled loader
+    // also returns true from Load, so the busy state is what shows that a transfer runs.
+    ::testing::AssertionResult startDelayedLoad(const QString& name)
+    {
+        TFileLoaderAction& loader = import->FileLoader;
+        setLatency(AnswerDelayMs);
+        const qint64 size = card.content().at(name).size();
+        if (!loader.Load(QStringLiteral("/100OLYMP/") + name, targetFor(name, size), false))
+            return ::testing::AssertionFailure()
+                << "the load did not start: " << loader.LastError.toStdString();
+        if (!import->IsBusy())
+            return ::testing::AssertionFailure() << "no transfer runs after the start";
+        QTest::qWait(SendTimeMs);
+        if (!loader.Busy)
+            return ::testing::AssertionFailure()
+                << "the transfer ended before it could be interrupted: " << loader.LastError.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Processes events until well after the answer to a delayed load was due.
+    void waitPastDelayedAnswer() { QTest::qWait(2 * AnswerDelayMs); }
+
+    // The gap between the two is the time a test has for its interruption, with room for a slow
+    // machine.
+    static constexpr int AnswerDelayMs = 1000;
+    static constexpr int SendTimeMs = 200;
 
     // Three sizes from 300 kB to 2.5 MB; the MOV is the largest and is used where a transfer must
     // still be running when the test acts on it.
@@ -203,6 +239,10 @@
         QStringLiteral("/100OLYMP/P7210001.JPG"), targetFor("P7210001.JPG", 300'000), true));
     EXPECT_EQ(targetEntries(), QStringList({ "P7210001.JPG" }));
     EXPECT_EQ(fileBytes("P7210001.JPG"), card.content().at("P7210001.JPG"));
+    // It was the dropped connection that failed, and the copy still has the camera's time.
+    EXPECT_EQ(import->FileLoader.LastFailure, TCameraFailure::NoAnswer);
+    const QString copy = target.path() + QStringLiteral("/P7210001.JPG");
+    EXPECT_EQ(QFileInfo(copy).lastModified(), card.timeOf("P7210001.JPG"));
 }
 
 TEST_F(FileLoaderTest, UnwritableTargetsFailAndTheNextFileGoesOn)
@@ -255,10 +295,13 @@
 TEST_F(FileLoaderTest, CancelDuringAWaitedLoadRemovesTheTemporaryFile)
 {
     TFileLoaderAction& loader = import->FileLoader;
+    int cancels = 0;
     // The handler cancels as soon as any bytes are reported, from inside the waited Load.
-    loader.OnProgress = [&loader](qint64 received, qint64) {
-        if (received > 0)
+    loader.OnProgress = [&loader, &cancels](qint64 received, qint64) {
+        if (received > 0) {
+            ++cancels;
             loader.Cancel();
+        }
     };
     EXPECT_FALSE(
         loader.Load(QStringLiteral("/100OLYMP/P7210003.MOV"), targetFor("P7210003.MOV", 2'500'000), true));
@@ -267,6 +310,41 @@
     // The wait lets pending events run, so a temporary file removed late is still caught by the
     // check.
     QTest::qWait(100);
+    EXPECT_TRUE(targetEntries().isEmpty());
+
+    // Bytes had arrived and the cancel was made; the same load without it goes through, so nothing
+    // else ended the first one.
+    EXPECT_GT(cancels, 0);
+    EXPECT_TRUE(
+        loader.Load(QStringLiteral("/100OLYMP/P7210003.MOV"), targetFor("P7210003.MOV", 2'500'000), true))
+        << loader.LastError.toStdString();
+    EXPECT_EQ(targetEntries().size(), 1);
+    EXPECT_EQ(fileBytes("P7210003.MOV"), card.content().at("P7210003.MOV"));
+}
+
+TEST_F(FileLoaderTest, CancelOfABackgroundLoadIsReportedOnceAsFailed)
+{
+    TFileLoaderAction& loader = import->FileLoader;
+    int loaded = 0, done = 0;
+    // Starts as true, so only the report can make it false.
+    bool success = true;
+    loader.OnLoaded = [&](TFileLoaderAction*, bool ok) {
+        ++loaded;
+        success = ok;
+    };
+    loader.OnDone = [&](TBaseImportAction*, bool) { ++done; };
+    ASSERT_TRUE(startDelayedLoad(QStringLiteral("P7210002.ORF")));
+    EXPECT_EQ(loaded, 0);
+    loader.Cancel();
+    // The report may come from inside Cancel or from the event loop; both are fine here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded > 0; }, 20000));
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(loader.Busy);
+
+    // The answer that was held back must not bring a second report or a file.
+    waitPastDelayedAnswer();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(targetEntries().isEmpty());
 }
 
@@ -291,47 +369,54 @@
     // to 20 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded > 0; }, 20000));
     EXPECT_TRUE(success) << loader.LastError.toStdString();
+    // The wait above ends at the first report; some more event processing would show a second one.
+    QTest::qWait(100);
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(import->IsBusy());
     EXPECT_EQ(fileBytes("P7210003.MOV"), card.content().at("P7210003.MOV"));
 
     loaded = 0;
+    done = 0;
+    success = true;
     // Starting the load of a missing file still succeeds; the failure only arrives through
     // OnLoaded with false.
     ASSERT_TRUE(loader.Load(QStringLiteral("/100OLYMP/GONE.JPG"), targetFor("P7210001.JPG", 10), false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded > 0; }, 20000));
     EXPECT_FALSE(success);
     EXPECT_FALSE(loader.Busy);
+    // The camera's 404 is the reason, not a lost connection, and it is reported once as well.
+    EXPECT_EQ(loader.ResponseCode, 404);
+    EXPECT_EQ(loader.LastFailure, TCameraFailure::Status);
+    QTest::qWait(100);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(targetEntries(), QStringList({ "P7210003.MOV" }));
 }
 
 TEST_F(FileLoaderTest, LateCompletionAfterResetOrDestructionIsHarmless)
 {
-    camsim::SimFaultSettings faults;
-    // 300 ms latency keeps the transfer in flight when Reset comes; the 1200 ms wait covers any
-    // late answer.
-    faults.latencyMs = 300;
-    server->setFaults(faults);
-    TFileLoaderAction& loader = import->FileLoader;
     int loaded = 0;
-    loader.OnLoaded = [&](TFileLoaderAction*, bool) { ++loaded; };
-    ASSERT_TRUE(
-        loader.Load(QStringLiteral("/100OLYMP/P7210001.JPG"), targetFor("P7210001.JPG", 300'000), false));
+    import->FileLoader.OnLoaded = [&](TFileLoaderAction*, bool) { ++loaded; };
+    // Reset comes after events were processed and before the answer is due, so the answer is late.
+    ASSERT_TRUE(startDelayedLoad(QStringLiteral("P7210001.JPG")));
     import->Reset();
     EXPECT_FALSE(import->IsBusy());
-    QTest::qWait(1200);
+    waitPastDelayedAnswer();
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(targetEntries().isEmpty());
 
-    // The part goes away with a transfer running.
+    // The part goes away with a transfer running. Only the download is to be delayed, not the
+    // command list.
+    setLatency(0);
     TOIShare commandList;
     // Reset disabled every action, so the part must be probed again before the next load.
     ASSERT_TRUE(commandList.Load(host));
     ASSERT_TRUE(import->Probe(commandList));
-    ASSERT_TRUE(import->FileLoader.Load(
-        QStringLiteral("/100OLYMP/P7210002.ORF"), targetFor("P7210002.ORF", 1'200'000), false));
+    ASSERT_TRUE(startDelayedLoad(QStringLiteral("P7210002.ORF")));
     import.reset();
-    QTest::qWait(1200);
+    waitPastDelayedAnswer();
+    EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(targetEntries().isEmpty());
 }
 
